Large query results always take their memory from the result buffer cache, even when the program has installed its own NumPy memory handler. A program that tracks or places array memory therefore gets its small results through its handler, but not its large ones. Large results should come from the installed handler too, and keep using the cache while NumPy's default handler is current. Also, if the cache's handler cannot be set up, a large result fails today with an exception. The cache only saves time, so NumPy should allocate the result normally in that case.

The decision in `allocateResult` rests on size alone. It multiplies the extents into `n`, compares `n` with `CACHED_RESULT_MIN_BYTES / sizeof(double)`, and sends anything at or above that limit to `newCachedArray`. That function constructs a `ScopedMemHandler` from `handlerCapsule()` without any condition, so NumPy allocates the array through the cache's handler. Nothing along this path asks which handler was current before.

That is a problem because NumPy's memory handler is a public setting. A program installs one to count array memory, to align it specially or to place it on a particular node. The threshold is 128 KiB, which is 16384 doubles. Suppose such a handler is current. A result of shape 100 by 100 has 10000 elements, so it goes through plain `newArray` and reaches the installed handler. A result of shape 200 by 100 has 20000 elements and is allocated by `qelto_result_buffers` instead. The program therefore loses exactly the allocations that matter most to it, and nothing tells it so.

The second weakness is in `handlerCapsule`. Its static `handler` is initialised with `&BufferCache::process()`, which can throw `std::bad_alloc` when its fork handlers cannot be registered. That C++ exception leaves through `newCachedArray` and `allocateResult`, whose contract is that a lack of memory arrives as `pybind11::error_already_set`. A failing `PyCapsule_New` does follow the contract, but it still abandons a result that NumPy might have allocated without the cache. Both weaknesses have one cause: the code treats the cache as mandatory, although it is an optimisation.

For the first weakness I want to compare the current handler with NumPy's default. `PyDataMem_GetHandler` returns a new reference to the capsule that is current in this thread's context, and `PyDataMem_DefaultHandler` is the capsule that NumPy uses when nobody has chosen another. Comparing the two pointers is enough, and it is stricter than comparing handler names, because another handler may carry any name. The small function `defaultHandlerCurrent` does this, drops its reference, and throws `py::error_already_set` if the lookup itself fails.

I also considered making this check inside `ScopedMemHandler`, since it receives the previous handler when it swaps. That would install our handler first and then take it back when the previous one turns out to be foreign, which costs two context changes for nothing. It would also give a class with a simple job a second, conditional one. Asking before the scope begins leaves the class alone. Chaining the cache on top of the foreign handler is no better, because buffers kept for reuse would hide later allocations from the program that wants to see them.

For the second weakness I separate the `PyDataMem_Handler` from its capsule. `cacheHandler` owns the static handler and may throw `std::bad_alloc`. `handlerCapsule` catches that exception and returns null. If `PyCapsule_New` fails, it clears the Python error and returns null as well, because an allocation that then succeeds must not return with an error pending. A static whose initialiser throws is initialised again on the next call, and `capsule` stays null after a failure, so a later large result tries the cache again.

The two conditions meet in `newLargeArray`, which takes the place of `newCachedArray`. It asks for the capsule only when the default handler is current, and calls `newArray` directly when it has no capsule. With the default handler and a working cache, the 200 by 100 result still gets its memory from `qelto_result_buffers`. With a foreign handler it now gets its memory from that handler, as the 100 by 100 result already does. If the cache cannot be set up, it comes from NumPy's default handler. In `allocateResult` the flag becomes `large`, because size no longer settles whether the cache is used. The threshold itself stays the same.

One edge case is our own handler being current already, which could happen if putting the previous handler back ever failed. It is not the default, so `newLargeArray` calls `newArray` directly, and the array still comes from the cache. Another is scope: NumPy keeps the handler per context, so the check has to run on each large allocation, in the thread that makes it. Remembering the answer from the first call would be wrong.

An installed handler may return memory that is less strictly aligned than the cache's 64 bytes. The declaration of `allocateResult` promises no alignment, and small results already come from NumPy's allocator, so the code that fills results probably copes. That is still worth checking wherever large results are written with special store instructions.

A test should install a counting handler from C, request 16383 and 16384 doubles, and expect both arrays to report that handler's name. With the default handler restored, the larger request should report `qelto_result_buffers` again, and the handler current before each call should still be current after it. The set-up failure is hard to provoke from outside, so careful reading has to cover that branch unless a test can make the registration fail.

@@ -5,6 +5,7 @@
 #include <numpy/arrayobject.h>
 
 #include <cstring>
+#include <new>
 
 #include "buffer_cache.h"
 
@@ -29,16 +30,27 @@
 
 void cacheFree(void* ctx, void* data, size_t) { cacheOf(ctx).release(data); }
 
+// The process's cache as NumPy sees it. Throws std::bad_alloc when the cache
+// cannot be set up; the next call then tries again.
+PyDataMem_Handler& cacheHandler() {
+    static PyDataMem_Handler handler{
+        "qelto_result_buffers", 1, {&BufferCache::process(), cacheMalloc, cacheCalloc, cacheRealloc, cacheFree}};
+    return handler;
+}
+
 // Every array allocated through the handler holds a reference to this
 // capsule; one more, never dropped, keeps it for the life of the process.
+// Null, with no Python error set, when the handler cannot be set up: results
+// can do without the cache, and a later call tries again.
 PyObject* handlerCapsule() {
-    static PyDataMem_Handler handler{
-        "qelto_result_buffers", 1, {&BufferCache::process(), cacheMalloc, cacheCalloc, cacheRealloc, cacheFree}};
     static PyObject* capsule = nullptr;
-    if (capsule == nullptr) {
-        capsule = PyCapsule_New(&handler, "mem_handler", nullptr);
-        if (capsule == nullptr) throw py::error_already_set();
+    if (capsule != nullptr) return capsule;
+    try {
+        capsule = PyCapsule_New(&cacheHandler(), "mem_handler", nullptr);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
+    if (capsule == nullptr) PyErr_Clear();
     return capsule;
 }
 
@@ -66,12 +78,27 @@
     PyObject* previous_;
 };
 
+// Whether arrays made in this thread's context get their memory from NumPy's
+// default handler. A program that installs another one, to track array memory
+// or to place it, means it for results as well.
+bool defaultHandlerCurrent() {
+    PyObject* current = PyDataMem_GetHandler();
+    if (current == nullptr) throw py::error_already_set();
+    const bool is_default = current == PyDataMem_DefaultHandler;
+    Py_DECREF(current);
+    return is_default;
+}
+
 PyObject* newArray(std::span<const npy_intp> shape) {
     return PyArray_SimpleNew(static_cast<int>(shape.size()), const_cast<npy_intp*>(shape.data()), NPY_DOUBLE);
 }
 
-PyObject* newCachedArray(std::span<const npy_intp> shape) {
-    ScopedMemHandler scope(handlerCapsule());
+// Takes the memory from the cache, or from the current handler when that is
+// not NumPy's default or when the cache cannot be set up.
+PyObject* newLargeArray(std::span<const npy_intp> shape) {
+    PyObject* handler = defaultHandlerCurrent() ? handlerCapsule() : nullptr;
+    if (handler == nullptr) return newArray(shape);
+    ScopedMemHandler scope(handler);
     return newArray(shape);
 }
 
@@ -81,8 +108,8 @@
     if (PyArray_ImportNumPyAPI() < 0) throw py::error_already_set();
     uint64_t n = 1;
     for (npy_intp extent : shape) n *= static_cast<uint64_t>(extent);
-    const bool cached = n >= CACHED_RESULT_MIN_BYTES / sizeof(double);
-    PyObject* result = cached ? newCachedArray(shape) : newArray(shape);
+    const bool large = n >= CACHED_RESULT_MIN_BYTES / sizeof(double);
+    PyObject* result = large ? newLargeArray(shape) : newArray(shape);
     if (result == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::array_t<double>>(result);
 }
